The cover image test checks the image only in memory: a value read from a project file, and the text that project_serialize gives back. It does not show that a written image survives being read by another project, and it picks a file only once, so replacing an existing image is untested. Extend the test so that an image from the project file and one chosen from a file are both written and read again by a second project. Also cover choosing a second file over the first, a text with the non-letter base64 characters, and the number of images alive after these steps.

The cover image test has two parts. A loop makes one project per row from a file that holds just a coverimage value, then looks at the dictionary from project_serialize. After the loop, a project without such a file gets its image through the choosecoverimage command, with a dialog panel that answers cover.png. Both parts stop at the object in memory, so nothing here takes the image to disk and back.

That leaves a real gap, because a user cares about the image after the project is closed and opened again. A dictionary with the right string under coverimage is only half of that. The other half is that the written text gives a second project the same image, and that the second project holds an image of its own instead of sharing the first one's pointer.

The command is covered for a first choice and for a cancelled dialog, but not for a second choice. The final comparison of g_images with 0 would probably catch a leaked predecessor, but it comes after all projects are freed and could not say which step went wrong. The declaration of setCoverImage promises that the old image is released when a new one replaces it, so a comparison right after the second choice checks exactly that promise.

I want the reading back to be a small fixture method, since both parts of the test need it. It writes the project with the existing written helper and then calls newProject with the project's own name and the same folder. That keeps the file name and the project name in step, which matters because a project finds its file by its name. The second project also goes through newProject, which keeps it in the fixture's made list, so the loop at the end of the test frees it with the others.

The alternative is to compare the written text of both projects character by character. I prefer not to do that for the cover image rows, because such a comparison would involve every other key and would blur what a failure means. Looking at the image itself says directly whether the cover came through. It also keeps the test independent of how the writer spaces or escapes the text.

Since images here are std::string objects behind a t_object pointer, reading one back needs a cast. The test already repeats that cast in its PNGBYTES checks, and the new checks would repeat it several more times. A helper that takes the project and returns the image's text, or an empty string when there is no image, removes the repetition. An empty result alone would not distinguish a missing image from an empty one, so the loop checks the pointer for null separately.

Take the row with the value "QUJD". Today the project's image is QUJD, the dictionary's last key is coverimage with the same text, and the row ends there with one image alive. With the new lines the project is also written to the folder C0 and read by a second object. That object must have a non-null image with the text QUJD, and g_images must go from 1 to 2. For the value 12 there is no image in either project, so the second one must have a null coverimage and the count must not move.

I also add a row with the text "+/8=". QUJD consists of letters alone, while real base64 text also uses plus, slash and the equals sign for padding. Slash is the interesting one, because a JSON writer may escape it and the reader then has to undo that. The stand-in image functions do not decode anything, so the expected text is simply the same four characters. With four rows the project names run from C0 to C3, and the comment that lists them has to say so.

For the second choice I put other.png with the contents OTHERBYTES beside cover.png. The count is taken once after cover.png is chosen. Cancelling must leave it alone, and so must choosing other.png, because one image arrives and one goes. Before the choice the text is PNGBYTES and afterwards it must be OTHERBYTES. With the four rows in place, the count at that point is 5: two images for each of the two rows that keep one, plus the chosen one.

After that the project is written and read again, and the second object must also show OTHERBYTES, with the count one higher than before. This joins the two halves of the test, since it shows that an image set by the command reaches the file in the same way as one that was read from a file. I do this after the dialog panels are reset, because reading needs no dialog and a failing assertion there then leaves no test panel behind.

I compare g_images with a value taken just before each step instead of with fixed totals. A fixed number would have to change whenever a row is added, and a reader would have to add up the rows to understand it. The final check against 0 stays, and it now also covers the projects that were read again. Its comment speaks of two images made, which would no longer be true, so it has to describe where the images come from without a total.

The seams must stay set while the second projects are made and freed, since their images go through the same functions. The present order already gives this, because the projects are freed before setCoverImageSeams is called with empty members. What the test should pin down is therefore the image's text after a write and a read, a separate image for each project, and the release of a replaced image at the moment of replacement. None of this asks anything new of the program, and the existing checks keep their expectations.

@@ -58,6 +58,14 @@
         // being made. It bears the project's name because that is how it is found.
         zovtest::writeFile(real(folder + "/" + name + ".zovproj"), json);
         return newProject(name, folder);
+    }
+    /* A second project over the file that x is written to in its folder; x itself stays open. */
+    t_project *readAgain(t_project *x, const std::string &folder)
+    {
+        written(x, folder);
+        // The same name and folder lead project_new to the file just written. newProject also
+        // keeps the second project, so it is freed like the others.
+        return newProject(x->name->s_name, folder);
     }
 };
 
@@ -249,6 +257,12 @@
     --g_images;
     delete reinterpret_cast<std::string *>(image);
 }
+// The text of a project's cover image. It is empty without an image, so a test that must tell the
+// two apart looks at the pointer as well.
+std::string imageText(const t_project *x)
+{
+    return x->coverimage ? *reinterpret_cast<const std::string *>(x->coverimage) : std::string();
+}
 
 std::string g_chosenImage; // empty: the dialog is cancelled
 short g_imageFolder = 0;
@@ -265,8 +279,9 @@
 
 } // namespace
 
-/* The cover image is read from and written as the last key's text; "choosecoverimage" reads a
-   chosen file, and every image made is released again. */
+/* The cover image is read from and written as the last key's text, and a second project reads the
+   same image from the written file; "choosecoverimage" reads a chosen file in place of the image
+   before it, and every image made is released again. */
 TEST_F(ProjectFile, TheCoverImageIsKeptAsTextAndChosenFromAFile)
 {
     // Must be set before the first project is made, because the image is decoded while the file is
@@ -277,13 +292,19 @@
     const struct {
         const char *value;
         const char *kept; // null: no image
-    } rows[] = {{"\"QUJD\"", "QUJD"}, {"\"\"", nullptr}, {"12", nullptr}};
+    } rows[] = {
+        {"\"QUJD\"", "QUJD"},
+        {"\"+/8=\"", "+/8="}, // the characters of base64 that are neither letters nor digits
+        {"\"\"", nullptr},
+        {"12", nullptr},
+    };
     int n = 0;
     for (const auto &row : rows) {
-        // The projects are called C0, C1 and C2, so each has its own folder and C stays free for
-        // the second part. Their files hold no name key, which, unlike a wrong name, does not stop
-        // the reading.
-        t_project *x = fromText("C" + std::to_string(n++), std::string("{\"coverimage\":") + row.value + "}");
+        // The projects are called C0 to C3, so each has its own folder and C stays free for the
+        // second part. Their files hold no name key, which, unlike a wrong name, does not stop the
+        // reading.
+        const std::string name = "C" + std::to_string(n++);
+        t_project *x = fromText(name, std::string("{\"coverimage\":") + row.value + "}");
         ASSERT_NE(x, nullptr);
         t_dictionary *d = project_serialize(x);
         std::vector<std::string> keys = keysOf(d);
@@ -298,9 +319,18 @@
             EXPECT_NE(keys.back(), "coverimage") << row.value;
         }
         object_free(d);
-    }
-
-    std::string own = projectFolder("C", {{"cover.png", "PNGBYTES"}});
+
+        // Through the file as well: the second project makes an image of its own from the written
+        // text, or none when the key was not written.
+        const int alive = g_images;
+        t_project *again = readAgain(x, base + "/" + name);
+        ASSERT_NE(again, nullptr) << row.value;
+        EXPECT_EQ(again->coverimage != nullptr, row.kept != nullptr) << row.value;
+        EXPECT_EQ(imageText(again), row.kept ? row.kept : "") << row.value;
+        EXPECT_EQ(g_images, alive + (row.kept ? 1 : 0)) << row.value;
+    }
+
+    std::string own = projectFolder("C", {{"cover.png", "PNGBYTES"}, {"other.png", "OTHERBYTES"}});
     t_project *x = newProject("C", own);
     ASSERT_NE(x, nullptr);
     zov::files::DialogPanels panels;
@@ -312,17 +342,31 @@
     // in the project.
     EXPECT_EQ(object_handlecommand(&x->ob, gensym("choosecoverimage"), 0, nullptr, nullptr), ZOV_ERR_NONE);
     ASSERT_NE(x->coverimage, nullptr);
-    EXPECT_EQ(*reinterpret_cast<std::string *>(x->coverimage), "PNGBYTES");
+    EXPECT_EQ(imageText(x), "PNGBYTES");
+    // Neither cancelling nor a second choice may change the number of images alive.
+    const int alive = g_images;
     g_chosenImage.clear();
     // Cancelling is no error for the command: it returns the same code as a choice and leaves the
     // present image alone.
     EXPECT_EQ(object_handlecommand(&x->ob, gensym("choosecoverimage"), 0, nullptr, nullptr), ZOV_ERR_NONE);
-    EXPECT_EQ(*reinterpret_cast<std::string *>(x->coverimage), "PNGBYTES") << "cancelled: kept";
+    EXPECT_EQ(imageText(x), "PNGBYTES") << "cancelled: kept";
+    EXPECT_EQ(g_images, alive) << "cancelled: nothing made or released";
+    // One image comes and the one before it goes, at once and not only when the project is freed.
+    g_chosenImage = "other.png";
+    EXPECT_EQ(object_handlecommand(&x->ob, gensym("choosecoverimage"), 0, nullptr, nullptr), ZOV_ERR_NONE);
+    EXPECT_EQ(imageText(x), "OTHERBYTES");
+    EXPECT_EQ(g_images, alive) << "the replaced image is released";
+    g_chosenImage.clear();
     zov::files::setDialogPanels({});
+    // A chosen image reaches the project file just as one that was read from it.
+    t_project *again = readAgain(x, own);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(imageText(again), "OTHERBYTES");
+    EXPECT_EQ(g_images, alive + 1);
     // Projects are freed here and not in TearDown, because their images must be released while the
     // seams are still set and the count can be checked. Clearing made keeps TearDown from freeing
-    // them twice. Two images were made, one from "QUJD" and one from cover.png, so the count must
-    // return to 0.
+    // them twice. The images still alive belong to the projects of the rows, to C and to the
+    // projects read again, all of them in made, so the count must return to 0.
     for (t_project *p : made)
         object_free(p);
     made.clear();
